DataDetector cuts the closing bracket off a link that ends in one, even when the address itself holds the matching opening bracket. For "example.com/a_(b)" the match stops before the final ")", so both the reported range and the URL are wrong and the link leads to another page. A closing bracket that pairs with an opening bracket inside the word should stay part of the link, in the range as well as in the address. Brackets that only surround a link, and sentence punctuation after it, should still be trimmed as they are today.

firstMatchInString takes a word as the code points [i, j) and trims it from both ends. The trailing loop lowers last for as long as isTrailingPunctuation accepts the code point before it. That function accepts ")", "]", "}" and ">" alongside the dot, the comma and the quotes. The loop looks at one character at a time, so it cannot tell a bracket that wraps the link from a bracket that belongs to the address.

The plainest failing input is "example.com/a_(b)", which is 17 code points long. The word starts at first = 0 and last = 17. The code point at index 16 is ")", so last drops to 16, and the loop stops there because "b" is not punctuation. What remains is "example.com/a_(b". That is still a plausible address, so the caller probably gets a match that is one unit short and points at a different page, which is worse than getting no match.

The user interface code asks for the first match over the whole text, so this wrong address can reach whatever it does with a detected link. A range that is one unit short also leaves a stray bracket outside the link wherever the range is used for display. The same trimming hurts an address that ends in a bracketed IPv6 literal: without its "]" the host is malformed, and URL parsing probably rejects it.

Taking the closing brackets out of isTrailingPunctuation is the obvious shortcut, but it breaks the common case of a link in parentheses. In "(example.com/x)" the final ")" has to go, because its partner is not part of the address. The character alone therefore cannot decide the matter. The decision needs the rest of the word, so I leave the character set alone and make the trimming aware of pairs.

The rule I want is that a closing bracket stays if an opening bracket of the same kind is still open before it inside the word. I count this after the leading punctuation is gone. Otherwise the wrapping "(" would pair with the wrapping ")" and keep it. With that order, a bracket that was trimmed at the front no longer protects its partner at the back.

One way to apply the rule is to search backwards for a partner each time the trailing loop meets a closing bracket. That rescans the word for every bracket, which is wasteful for a long run of ")". A single forward pass is enough, because whether a closing bracket has a partner depends only on what comes before it. Trimming the end further never changes the answer for an earlier bracket.

So endOfLastBracketPair walks the trimmed-at-front word once, with one open count per bracket kind, and returns the position just after the last closing bracket that found a partner. If no bracket pairs up, it returns first. trimPunctuation then uses that position as the lower limit of the trailing loop. Everything before a paired bracket stays, which is right, because the trailing loop would have stopped at that bracket anyway. When the function returns first, the limit is the same as today's last > first.

Under the new lines, "example.com/a_(b)" opens one round bracket at index 14 and closes it at index 16. pairedEnd is therefore 17, the trailing loop does not run, and the whole word goes on as the candidate. A nested sentence such as "(example.com/a_(b))." has 20 code points and shows both sides of the rule. The leading loop moves first to 1 in both versions, given that isLeadingPunctuation accepts "(". Today last falls from 20 to 17 and the inner ")" is lost. With the pairing, the ")" at index 17 has a partner and the one at index 18 does not, so pairedEnd is 18. The dot and the outer bracket are trimmed, and the loop stops with the inner bracket in place.

Several edge cases follow from the counting. "example.com/a)" has nothing open, so its bracket is trimmed as before. In "example.com/a)(b)" the first ")" is ignored and the second one pairs, whereas comparing plain totals of opening and closing brackets would have called the last one surplus. Punctuation inside a pair, as in "example.com/a(b.)", now stays along with the bracket. The kinds are counted separately, so a "]" never closes a "(". Code points of 0x80 and above are skipped, because the brackets are all ASCII and a narrowing cast could turn some other character into one.

I treat round, square, curly and angle brackets alike, since all four closing forms are in the trailing set. For angle brackets this should change no result: the URL parser does not allow them in an address, and a paired ">" always leaves its "<" in the word, so the parse fails either way. Leaving them out would only add an exception that needs explaining.

The counting needs a fixed array, so the file needs the array header, and the two ends of a trimmed word need a small struct to be returned together. With a structured binding the loop keeps the names first and last, so the emptiness test and the byte offset after it stay as they are. The comment on the trailing set and the overview at the top both describe unconditional trimming, so they have to mention the pairs as well. The public interface does not change, though a range that ends just before a paired bracket now cuts through the link and should no longer match it.

A test should pin the range and the address together for a word that ends in a paired bracket, for the same word wrapped in parentheses with a dot after it, and for a wrapped link without any inner pair. It should also cover an unpaired closing bracket and a bracketed IPv6 host at the end of a word. I would add a case with non-ASCII text before the link too, because the reported range counts UTF-16 units while the pairing works on code point indices.

@@ -3,11 +3,13 @@
  * word in turn. decode turns the bytes into code points that carry their byte offset, byte length
  * and UTF-16 offset. A word found by code points can then be cut out of the text by bytes and
  * reported in UTF-16 units. firstMatchInString walks the words in order, trims ASCII punctuation
- * around each one and keeps only words that lie wholly inside the requested range. linkForWord
- * then decides the address, using isHostName for words without a scheme.
+ * around each one but leaves brackets that pair up inside the word, and keeps only words that lie
+ * wholly inside the requested range. linkForWord then decides the address, using isHostName for
+ * words without a scheme.
  */
 #include "kit/foundation/DataDetector.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     size_t byteOffset { 0 };
     size_t byteLength { 1 };
     size_t utf16Offset { 0 };
+};
+
+// The code points [first, last) that are left of a word without the punctuation around it.
+struct WordSpan {
+    size_t first { 0 };
+    size_t last { 0 };
 };
 
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself.
@@ -78,7 +86,8 @@
 }
 
 // Quotes appear in both sets, so they are trimmed from either side; for example "example.com."
-// loses its final dot.
+// loses its final dot. A closing bracket that pairs with an opening one inside the word is kept
+// all the same; trimPunctuation sees to that.
 bool isTrailingPunctuation(char c)
 {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}' || c == '>' || c == '"' || c == '\'';
@@ -119,6 +128,49 @@
             return false;
     }
     return true;
+}
+
+// The brackets that pair up; the two of one kind stand at the same position.
+constexpr std::string_view openingBrackets = "([{<";
+constexpr std::string_view closingBrackets = ")]}>";
+
+// One past the last closing bracket in the code points [first, last) that pairs with an opening
+// bracket of its kind before it, or `first` when no brackets pair up.
+size_t endOfLastBracketPair(const std::vector<CodePoint>& points, size_t first, size_t last)
+{
+    size_t end = first;
+    // How many brackets of each kind are open at the current position.
+    std::array<size_t, openingBrackets.size()> open {};
+    for (size_t i = first; i < last; ++i) {
+        // The brackets are all ASCII.
+        if (points[i].value >= 0x80)
+            continue;
+        const char c = static_cast<char>(points[i].value);
+        if (const auto opening = openingBrackets.find(c); opening != std::string_view::npos) {
+            ++open[opening];
+            continue;
+        }
+        // A closing bracket with none of its kind open belongs to the text around the word.
+        const auto closing = closingBrackets.find(c);
+        if (closing == std::string_view::npos || open[closing] == 0)
+            continue;
+        --open[closing];
+        end = i + 1;
+    }
+    return end;
+}
+
+// Trims the punctuation around the word [first, last). "(example.com/a_(b))." is left as
+// "example.com/a_(b)": the inner brackets pair up, the outer ones only surround the word.
+WordSpan trimPunctuation(const std::vector<CodePoint>& points, size_t first, size_t last)
+{
+    while (first < last && points[first].value < 0x80 && isLeadingPunctuation(static_cast<char>(points[first].value)))
+        ++first;
+    // Looked up after the leading trim, so that a bracket trimmed there keeps no partner here.
+    const size_t pairedEnd = endOfLastBracketPair(points, first, last);
+    while (last > pairedEnd && points[last - 1].value < 0x80 && isTrailingPunctuation(static_cast<char>(points[last - 1].value)))
+        --last;
+    return { first, last };
 }
 
 // The address a candidate word stands for, when it is a link.
@@ -180,12 +232,8 @@
         size_t j = i;
         while (j < points.size() && !isBlank(points[j].value))
             ++j;
-        // The word is points [i, j); trim the punctuation around it, byte-wise (all ASCII).
-        size_t first = i, last = j;
-        while (first < last && points[first].value < 0x80 && isLeadingPunctuation(static_cast<char>(points[first].value)))
-            ++first;
-        while (last > first && points[last - 1].value < 0x80 && isTrailingPunctuation(static_cast<char>(points[last - 1].value)))
-            --last;
+        // The word is points [i, j); without the punctuation around it, it is [first, last).
+        const auto [first, last] = trimPunctuation(points, i, j);
         // A word made only of punctuation is trimmed to nothing and skipped.
         if (first < last) {
             const auto startByte = points[first].byteOffset;
